Several control tests pass even when the behaviour they describe is broken. The tab order clamp is tried on a panel that is already last, the unowned child's destruction is left to the sanitizer, and a panel's own colour is judged by a flag alone. Packing of equal alignments is tried only at the right edge, one window's place stands for six, the long caption is never really changed, and the tab sequence is checked at two places. Make these tests fail when that behaviour breaks, keeping the existing checks and leaving the library unchanged.

I start with the clearest fault, the last step of the tab order test. Just before it, `b` is at place 0, `host` at 1 and `a` at 2. The test then calls `a->SetTabOrder(99)` and expects 2. Since `a` is already last, a `SetTabOrder` that throws away every value beyond the end gives the same answer as one that clamps. The comment promises a clamp, but the check cannot tell whether there is one.

The cure is to write 99 to a control that has somewhere to go. `b` stands first, so a working clamp takes it from 0 to 2, `host` drops from 1 to 0 and `a` from 2 to 1. If the write were ignored, `b` would still answer 0 and the test would fail. I keep the call on `a`, because staying put when already last is a legitimate case of its own, but its comment has to say that this is what it shows.

The second fault is in the test where a parent destroys a child that it does not own. After `delete outer` it reads `form.ControlCount()` and `form.ComponentCount()`. The `unowned` panel is made with a null owner and has `outer` as its parent, so it appears in neither count. If the destructor of `outer` merely forgot it, both counts would still be 0. Only a build with a leak checker would notice, and the present comment says as much.

`TComponentRef` in the component header does what is needed here: it refers to a component and reads null once that component is destroyed. I take a reference before the deletion, check that it gives `unowned`, and expect null afterwards. The alternative is a small panel subclass that sets a flag in its destructor, but that adds a class for something the library already offers. The reference must not be declared const, because the component's destructor writes to it.

In the same test the point of `form.HandleNeeded()` is to have windows in existence when the deletion runs. I add a check that `unowned` has its handle by then. Without it, a change in when windows are created could quietly turn this into a test of deletion without windows. The sanitizer still has a job, since it sees memory errors that a null reference does not reveal, so the comment is narrowed rather than dropped.

The colour half of the inheritance test has a similar weakness. It sets `clLime` on the panel and then only reads `GetParentColor()`. The font half, right above it, goes further: it changes the host's font height to -30 and expects the panel to stay at -20. A panel that clears its flag but still copies the parent's colour would pass today. I change the host to `clYellow` afterwards and expect the panel to remain `clLime`. I also read the host's own colour, so that the write is known to have happened.

For layout, the test of equal alignments puts two panels on `alRight` and a client panel beside them. Its name speaks of the same alignment in general, but only one edge is tried. `PlaceAligned` is documented as placing a control according to its align value, so each edge probably has its own arithmetic, and a mistake at the top, bottom or left would not show in this test. I write a separate test for those three edges, because adding panels to the existing one would change the numbers that it already pins.

The new test uses different sizes within each pair, so that swapping the two panels moves at least one of them. On the 200 by 100 host the top panels of 10 and 15 end at y 25. The bottom panels of 20 and 5 start at 80 and 75. That leaves a height of 50 for the left panels of 30 and 25, which end at x 55, and the client gets 145 by 50 at (55, 25). If the second top panel were served first, it would stand at 0 instead of 10, and the check on its bounds would fail.

I then raise the host's height to 120 and check again. By now the panels stand at their laid-out places, no longer at the origin where they were created, so a layout that sorted by current position in the wrong direction could come out differently on the second run. The expected values follow directly: the bottom panels move down by 20 to 100 and 95, the top panels keep their places, and the left and client panels grow to a height of 70.

The layout test just above compares a window's bounds only for the `right` panel. The numbers of the other controls are checked on the controls themselves, so a window left behind at another edge would go unseen. The host has no bevel or border in this fixture, so a window's bounds and its control's `BoundsRect` should agree, as they already do for `right` at (160, 10) with a size of 40 by 70. A short loop extends the comparison to the other five panels. The literal check for `right` stays, because it ties the window to a number and not only to the control.

The test of unchanged writes ends by giving `p` a new caption and expecting one more invalidation. Its comment explains that this proves the counter works. No such proof exists for `q`, the panel with the 300-character caption, so a panel that ignored every long caption after the first would look correct. What needs pinning is the boundary at 255 kept characters, on both sides.

I do that with one string that is changed twice. Changing its last character, the 300th, lies beyond what is kept, so the count must stay at `beforeLong`. Changing index 254 as well touches the last kept character, so the count must become `beforeLong + 1`. Finally I compare the caption itself with the first 255 characters, which shows that the repaint goes with the right text. One invalidation is a fair expectation, because `p` is the same class and gets exactly one for its new caption.

The test about moves and removals works out the whole sequence in its comment but checks only part of it. The loop asks each child whether its `GetTabOrder()` equals its index, and two lines fix panel 7 at 0 and panel 2 at 6. If panels 1 and 3 changed places consistently, all of that would still hold. The states between the moves are not checked at all, so an error in the first move that the later steps happened to mask would pass.

I compare the full sequence after each of the two moves and after the removals, using the orders that the comment already gives: 0 7 1 2 3 4 5 6 8 9, then 0 7 1 3 4 5 6 8 2 9, then 7 1 3 5 6 8 2 9. A local lambda is enough, since no other test needs it, and it takes a label so that a failure names the step. It checks both `TabControl(i)` and the child's own `GetTabOrder()`, because the list and the stored index are separate values that can drift apart. The last list leaves out 4 and 0, so no deleted panel is read.

@@ -82,8 +82,40 @@
   EXPECT_EQ(Rect(*right), Bounds(160, 10, 40, 70));
   EXPECT_EQ(Rect(*client), Bounds(30, 10, 130, 70));
   EXPECT_EQ(Rect(*free), Bounds(3, 4, 7, 8));
-  // The window has to be moved as well, not just the control's own numbers.
+  // Each window has to stand there as well, not just the control's own numbers.
   EXPECT_EQ(ws.PeerOf(*right)->Bounds, Bounds(160, 10, 40, 70));
+  for (TPanel* p : {client, left, bottom, top, free}) EXPECT_EQ(ws.PeerOf(*p)->Bounds, Rect(*p));
+}
+
+TEST_F(Layout, SameAlignmentPacksInwardsFromTopBottomAndLeft) {
+  // The two panels of a pair differ in size, so that serving them in the wrong order shows.
+  TPanel* top1 = Child(*host, alTop, 5, 10);
+  TPanel* top2 = Child(*host, alTop, 5, 15);
+  TPanel* bottom1 = Child(*host, alBottom, 5, 20);
+  TPanel* bottom2 = Child(*host, alBottom, 5, 5);
+  TPanel* left1 = Child(*host, alLeft, 30, 5);
+  TPanel* left2 = Child(*host, alLeft, 25, 5);
+  TPanel* rest = Child(*host, alClient, 5, 5);
+  form.HandleNeeded();
+  // The top panels end at 10 + 15 = 25 and the bottom ones begin at 100 - 20 - 5 = 75, which
+  // leaves a height of 50. The left panels take 30 + 25 = 55 of the width.
+  EXPECT_EQ(Rect(*top1), Bounds(0, 0, 200, 10));
+  EXPECT_EQ(Rect(*top2), Bounds(0, 10, 200, 15));
+  EXPECT_EQ(Rect(*bottom1), Bounds(0, 80, 200, 20));
+  EXPECT_EQ(Rect(*bottom2), Bounds(0, 75, 200, 5));
+  EXPECT_EQ(Rect(*left1), Bounds(0, 25, 30, 50));
+  EXPECT_EQ(Rect(*left2), Bounds(30, 25, 25, 50));
+  EXPECT_EQ(Rect(*rest), Bounds(55, 25, 145, 50));
+  // A second layout starts from these places and must keep the order: the bottom panels move down
+  // by the 20 gained, and the left ones and the client grow by as much.
+  host->SetHeight(120);
+  EXPECT_EQ(Rect(*top1), Bounds(0, 0, 200, 10));
+  EXPECT_EQ(Rect(*top2), Bounds(0, 10, 200, 15));
+  EXPECT_EQ(Rect(*bottom1), Bounds(0, 100, 200, 20));
+  EXPECT_EQ(Rect(*bottom2), Bounds(0, 95, 200, 5));
+  EXPECT_EQ(Rect(*left1), Bounds(0, 25, 30, 70));
+  EXPECT_EQ(Rect(*left2), Bounds(30, 25, 25, 70));
+  EXPECT_EQ(Rect(*rest), Bounds(55, 25, 145, 70));
 }
 
 TEST_F(Layout, SameAlignmentPacksInCreationOrderFromTheEdge) {
@@ -216,6 +248,16 @@
   // unchanged numbers above mean something.
   p->SetCaption("NUM");
   EXPECT_EQ(ws.Invalidations(*p), before + 1);
+  // The panel q needs the same proof. Of its 300 characters 255 are kept, so a change of the last
+  // one is cut off and counts for nothing, while a change of the 255th counts.
+  std::string changed = longText;
+  changed.back() = 'y';
+  q->SetCaption(changed);
+  EXPECT_EQ(ws.Invalidations(*q), beforeLong);
+  changed[254] = 'y';
+  q->SetCaption(changed);
+  EXPECT_EQ(ws.Invalidations(*q), beforeLong + 1);
+  EXPECT_EQ(q->GetCaption().str(), changed.substr(0, 255));
 }
 
 TEST_F(Layout, ChildrenFollowTheParentsFontAndColourUntilGivenTheirOwn) {
@@ -235,6 +277,10 @@
   EXPECT_EQ(p->GetFont()->GetHeight(), -20);
   p->SetColor(clLime);
   EXPECT_FALSE(p->GetParentColor());
+  // The flag alone does not show that the panel keeps its colour, so the host changes once more.
+  host->SetColor(clYellow);
+  EXPECT_EQ(host->GetColor(), clYellow);
+  EXPECT_EQ(p->GetColor(), clLime);
 }
 
 TEST_F(Layout, PublishedPropertiesOfAPanelAreInStoredOrder) {
@@ -261,8 +307,14 @@
   EXPECT_EQ(b->GetTabOrder(), 0);
   EXPECT_EQ(host->GetTabOrder(), 1);
   EXPECT_EQ(a->GetTabOrder(), 2);
-  a->SetTabOrder(99);  // clamped to the last place
+  a->SetTabOrder(99);  // already last, so it stays
   EXPECT_EQ(a->GetTabOrder(), 2);
+  // Only a control that is not last yet shows that 99 is clamped to the last place and not
+  // ignored. The other two close up behind it.
+  b->SetTabOrder(99);
+  EXPECT_EQ(b->GetTabOrder(), 2);
+  EXPECT_EQ(host->GetTabOrder(), 0);
+  EXPECT_EQ(a->GetTabOrder(), 1);
 }
 
 // Each windowed child knows its place, through moves and removals alike.
@@ -271,14 +323,25 @@
   for (int i = 0; i < 9; ++i) panels.push_back(Child(form, alNone, 5, 5));
   // The first move gives 0 7 1 2 3 4 5 6 8 9 and the second 0 7 1 3 4 5 6 8 2 9. Without 4 and 0
   // that leaves 7 1 3 5 6 8 2 9, so panel 7 is at place 0 and panel 2 at place 6.
+  // The form's list and the place each child gives are compared both, as they could differ.
+  const auto expectOrder = [&](const char* when, const std::vector<int>& numbers) {
+    ASSERT_EQ(form.TabControlCount(), static_cast<int>(numbers.size())) << when;
+    for (int i = 0; i < form.TabControlCount(); ++i) {
+      EXPECT_EQ(form.TabControl(i), panels[numbers[i]]) << when << ", place " << i;
+      EXPECT_EQ(panels[numbers[i]]->GetTabOrder(), i) << when << ", panel " << numbers[i];
+    }
+  };
   panels[7]->SetTabOrder(1);
+  expectOrder("first move", {0, 7, 1, 2, 3, 4, 5, 6, 8, 9});
   panels[2]->SetTabOrder(8);
+  expectOrder("second move", {0, 7, 1, 3, 4, 5, 6, 8, 2, 9});
   delete panels[4];
   delete panels[0];
   ASSERT_EQ(form.TabControlCount(), 8);
   for (int i = 0; i < form.TabControlCount(); ++i) EXPECT_EQ(form.TabControl(i)->GetTabOrder(), i);
   EXPECT_EQ(panels[7]->GetTabOrder(), 0);
   EXPECT_EQ(panels[2]->GetTabOrder(), 6);
+  expectOrder("removals", {7, 1, 3, 5, 6, 8, 2, 9});
 }
 
 // A parent holds as many windowed children as TabOrder has places, so that whatever the
@@ -315,7 +378,13 @@
   auto* unowned = new TPanel(nullptr);
   unowned->SetParent(outer);
   form.HandleNeeded();
-  delete outer;  // takes the unowned child and its window with it; the sanitizer checks
+  EXPECT_TRUE(unowned->HandleAllocated());
+  // The form's counts below never include the unowned panel, so they cannot tell whether it is
+  // gone. The reference can: it reads null once the panel is destroyed.
+  TComponentRef unownedRef(unowned);
+  EXPECT_EQ(unownedRef.Get(), unowned);
+  delete outer;  // takes the unowned child and its window with it; the sanitizer checks the memory
+  EXPECT_EQ(unownedRef.Get(), nullptr);
   EXPECT_EQ(form.ControlCount(), 0);
   EXPECT_EQ(form.ComponentCount(), 0);
 }
